When a returned line does not know its sequence in the sale, the PIS/COFINS adjustment takes every returned unit from the first sold item of that product. If the product was sold on several lines and the return covers more units than the first one sold, the first line's price is stretched past what it charged.

Units beyond the first item should be valued at the product's later items, provided these have the same PIS/COFINS rates and codes. Units that no such item can take stay on the first. An unreadable tax row of a later item that is needed should fail the calculation. Lines with a known sequence keep their values.

The calculation in Get_Valores_Devolucao_PIS_COFINS_BY_NF_Origem rests on a single sold item, `vendido`, and its tax row, `imposto`. The `parte` lambda scales any amount of that item by `item.Quantidade` over `vendido.Quantidade`. The net value, the PIS value and the COFINS value all go through it. Nothing compares the two quantities, so a returned quantity above the sold one simply produces a factor greater than 1.

That matters when the sequence is unknown, because Localizar_ItemVenda then accepts the first item of the same product. A sale can carry the same product on two lines, for example at two prices. A return of all those units may arrive as one line without a sequence. The first item then answers for units it never sold, at its own price, and the later item is ignored. The adjustment can give back more or less tax than the sale charged, depending on which price comes first.

Take a sale with two items of one product. The first has 2 units and a net value of 20.00, the second 1 unit and a net value of 8.00. Both have tax bases equal to their net values, with rates of 1.65 for PIS and 7.60 for COFINS. A return of 3 units without a sequence gives a factor of 3/2 today. The base becomes 30.00, PIS is 0.33 scaled to 0.495 and rounded to 0.50, and COFINS is 1.52 scaled to 2.28. The two items together were sold for 28.00 net.

With the new calculation, 2 units stay on the first item and 1 unit goes to the second. The base is 20.00 + 8.00 = 28.00. PIS is 0.33 + 0.13 = 0.46, because 8.00 at 1.65 is 0.132 and rounds to 0.13. COFINS is 1.52 + 0.61 = 2.13, because 8.00 at 7.60 is 0.608 and rounds to 0.61. These are exactly the values of the two items, which is what a full return has to give back.

I leave Localizar_ItemVenda's result alone. It is a public static function that the tests call directly, and its contract is to give the first item of the product when the sequence is unknown. Choosing a different item there, such as the first one with enough units, would break that contract. It would not help in the example either, since neither item sold 3 units. The distribution belongs where the values are worked out, with the located item as its starting point.

The first decision is how many units may leave the first item, and `unidadesExcedentes` answers it. It gives 0 when `SequenciaVenda` is above 0, because a known sequence names one particular item and another line's price must not enter. It also gives 0 when the first item's sold quantity is not positive, which keeps the rule in `proporcao` that a sold quantity of 0 returns the whole value. Otherwise it gives the difference between the returned and sold quantities, if the return is larger. In all the zero cases the loop does not run, and the single item is scaled by the same formula as before.

The second decision concerns tax. The adjustment row has room for one `AliqPIS`, one `CSTPIS`, one `AliqCOFINS` and one `CSTCOFINS`. Adding up items with different rates or codes would produce a row whose values contradict the rate written beside them. So `mesmaTributacao` compares those four fields, and a later item that differs is passed over. Its units stay on the first item, which is how they are treated now. Splitting them into a second row would be more exact, but this method fills only one `ajuste`, and that interface is not mine to widen here.

If the return still has units left after the later items, they also remain on the first item. In the example, a return of 4 units puts 3 on the first item and 1 on the second, so the base is 30.00 + 8.00 = 38.00, where today it is 40.00. That return exceeds what the sale contains, and I do not want to turn it into a refusal or a silent cap inside a valuation routine. Whether such a quantity is acceptable is probably a question for the code that accepts the return.

Each later item that is considered needs its own tax row, looked up by its own `Sequencia`. If that lookup gives a status, the method returns it, just as it does for the first item. This can make a calculation fail that succeeds today, but only when excess units exist and the loop reaches an item whose row is unavailable. Ignoring the status would hide missing fiscal data behind a plausible number. The sums are complete before any field of `ajuste` is written, so a failure at that point leaves the row untouched.

Rounding stays as it is, item by item. The tax of an item is first rounded to cents from its own base and rate, and the returned share is rounded afterwards. I move the `valor` lambda into the namespace as `tributo` with the same formula, and `acumular` applies `proporcao` to the three amounts. Summing unrounded amounts across items would be an alternative, but then a full return could differ by a cent from the taxes worked out for the individual items. Adding whole cents avoids that.

One limit remains, and I accept it. Each call starts again at the first item, so two separate returned lines of the same product, both without a sequence, do not know what the other has taken. Remembering consumed units between calls would make the result depend on call order and on repeated attempts for the same sale. That would be a different design, with its own questions about when to reset the memory.

Tests should pin the example above with its three totals, and the same return with a sequence of 1, which must still give 30.00, 0.50 and 2.28. A return of 2 units without a sequence should give only the first item's 20.00. Further cases should cover a second item with a different CST, which must leave the result at 30.00, and a later item of another product, which must be skipped. A later item that sold 4 units for 32.00 net, with only 1 of them needed, checks the partial share: it adds 8.00 to the base and 0.13 to PIS.

@@ -3,10 +3,14 @@
  * owns a TClass_Venda, and Carregar uses it to load the sale's note items and tax rows, keeping
  * the items in itens_ under the sale's key. Repeated calls for the same sale reuse that load. For
  * each returned line, Get_Valores_Devolucao_PIS_COFINS_BY_NF_Origem finds the sold item, fetches
- * its tax row by sequence and scales the values by returned over sold quantity. Historico only
- * formats text and needs nothing loaded.
+ * its tax row by sequence and scales the values by returned over sold quantity. A line of unknown
+ * sequence that returns more than the first item of its product sold goes on to the product's later
+ * items of the same PIS/COFINS rates and codes, and the values are added up. Historico only formats
+ * text and needs nothing loaded.
  */
 #include "documents/uClass_Venda_Devolucao.h"
+
+#include <algorithm>
 
 #include "framework/DateUtil.h"
 #include "framework/GenericException.h"
@@ -27,6 +31,45 @@
     return centavos(valor * static_cast<std::int64_t>(devolvida) / static_cast<std::int64_t>(vendida));
 }
 
+// Tax at a percentage rate, in cents. For example, a base of 100.00 at 1.65 gives 1.65.
+Currency tributo(Currency base, Currency aliquota) {
+    return centavos(base * aliquota / Currency::fromInteger(100));
+}
+
+// What the sale items of one returned line give back together, each share in whole cents.
+struct TValoresDevolvidos {
+    Currency Liquido;
+    Currency PIS;
+    Currency COFINS;
+};
+
+// Adds the share that `devolvida` units of the sold item give back. The taxes are first worked out
+// as the sale charged them and only then scaled. When the sold quantity is 0, the whole values are
+// kept.
+void acumular(TValoresDevolvidos& soma, const TReg_ItemVenda& vendido, const TReg_ESTLCT3v& imposto,
+              std::int32_t devolvida) {
+    const auto parte = [&](Currency v) { return proporcao(v, devolvida, vendido.Quantidade); };
+    // For example, a total of 30.00 with 3.00 discount, 3 sold and 1 returned gives 27.00 / 3 = 9.00.
+    soma.Liquido += parte(vendido.ValorTotal - vendido.ValorDesconto);
+    soma.PIS += parte(tributo(imposto.BasePIS, imposto.AliqPIS));
+    soma.COFINS += parte(tributo(imposto.BaseCOFINS, imposto.AliqCOFINS));
+}
+
+// The returned units that the first item of the product cannot have sold. None when the sequence is
+// known, since the line then belongs to that item alone, or when the item has no sold quantity.
+std::int32_t unidadesExcedentes(const TItemDevolvido& item, const TReg_ItemVenda& primeiro) {
+    if (item.SequenciaVenda > 0 || primeiro.Quantidade <= 0) return 0;
+    if (item.Quantidade <= primeiro.Quantidade) return 0;
+    return item.Quantidade - primeiro.Quantidade;
+}
+
+// The adjustment row holds one rate and one code per tax, so only items that agree on them can be
+// added up in it.
+bool mesmaTributacao(const TReg_ESTLCT3v& a, const TReg_ESTLCT3v& b) {
+    return a.AliqPIS == b.AliqPIS && a.CSTPIS == b.CSTPIS && a.AliqCOFINS == b.AliqCOFINS &&
+           a.CSTCOFINS == b.CSTCOFINS;
+}
+
 QString chaveVenda(const TReg_CapaVenda& v) {
     return TClass_Venda::Get_ChaveNota(v);
 }
@@ -40,7 +83,8 @@
 int TDevolucaoPISCOFINS::Localizar_ItemVenda(const std::vector<TReg_ItemVenda>& itens,
                                              const TItemDevolvido& item) {
     // The default SequenciaVenda of -1, and also 0, count as unknown. Only then does the first
-    // item of the same product match.
+    // item of the same product match. Units beyond what that item sold are not handled here: the
+    // calculation of the values takes them on to the later items.
     const bool porSequencia = item.SequenciaVenda > 0;
     for (std::size_t i = 0; i < itens.size(); ++i) {
         const TReg_ItemVenda& v = itens[i];
@@ -88,29 +132,37 @@
             TReg_ESTLCT3v imposto;
             status = venda_->Get_InfoTributo_BySeqItem(vendido.Sequencia, imposto);
             if (!status.isEmpty()) return status;
-            // Scales any sale value by returned over sold quantity. When the sold quantity is 0,
-            // the whole value is kept.
-            const auto parte = [&](Currency v) { return proporcao(v, item.Quantidade, vendido.Quantidade); };
-            // The values as the sale charged them, then the share that comes back.
-            const auto valor = [](Currency base, Currency aliquota) {
-                // Tax at a percentage rate, in cents. For example, a base of 100.00 at 1.65 gives
-                // 1.65.
-                return centavos(base * aliquota / Currency::fromInteger(100));
-            };
-            // The share of the sold line's net value. For example, a total of 30.00 with 3.00
-            // discount, 3 sold and 1 returned gives 27.00 / 3 = 9.00.
-            const Currency base = parte(vendido.ValorTotal - vendido.ValorDesconto);
+            TValoresDevolvidos soma;
+            std::int32_t noPrimeiro = item.Quantidade;
+            std::int32_t excedente = unidadesExcedentes(item, vendido);
+            // Each later item of the product takes at most the units it sold.
+            for (std::size_t j = static_cast<std::size_t>(i) + 1; excedente > 0 && j < itens_.size(); ++j) {
+                const TReg_ItemVenda& outro = itens_[j];
+                if (outro.Produto != item.Produto || outro.Quantidade <= 0) continue;
+                TReg_ESTLCT3v impostoOutro;
+                status = venda_->Get_InfoTributo_BySeqItem(outro.Sequencia, impostoOutro);
+                if (!status.isEmpty()) return status;
+                if (!mesmaTributacao(imposto, impostoOutro)) continue;
+                const std::int32_t unidades = std::min(excedente, outro.Quantidade);
+                acumular(soma, outro, impostoOutro, unidades);
+                excedente -= unidades;
+                noPrimeiro -= unidades;
+            }
+            // The first item answers for all the units that no later item took.
+            acumular(soma, vendido, imposto, noPrimeiro);
+            // The net value that comes back, also written as the base of both taxes.
+            const Currency base = soma.Liquido;
             ajuste.ValorLiquido = base;
             ajuste.BasePIS = base;
             ajuste.AliqPIS = imposto.AliqPIS;
             ajuste.CSTPIS = static_cast<std::uint8_t>(imposto.CSTPIS);
-            // The PIS value comes from the sale's own PIS base and rate, scaled afterwards. It is
-            // not recomputed from the returned base written above.
-            ajuste.AjustePIS = parte(valor(imposto.BasePIS, imposto.AliqPIS));
+            // The PIS value comes from each sale item's own PIS base and rate, scaled afterwards. It
+            // is not recomputed from the returned base written above.
+            ajuste.AjustePIS = soma.PIS;
             ajuste.BaseCOFINS = base;
             ajuste.AliqCOFINS = imposto.AliqCOFINS;
             ajuste.CSTCOFINS = static_cast<std::uint8_t>(imposto.CSTCOFINS);
-            ajuste.AjusteCOFINS = parte(valor(imposto.BaseCOFINS, imposto.AliqCOFINS));
+            ajuste.AjusteCOFINS = soma.COFINS;
             return QString();
         });
 }
